On Windows, asking plat_ctl_timer_active whether a timer is set disturbs that timer: its countdown starts over, so a test that asks often enough keeps WM_TIMER from ever arriving. The question should leave the timer running on its schedule.

The answer should be 1 for a timer set through the platform layer, also when another thread asks, and 0 once it is killed or its window is gone, including a dialog closed by EndDialog and the controls of a dialog. Timers set by calling SetTimer directly need not be reported any more.

The weak spot is plat_ctl_timer_active. Win32 has no call that says whether a window timer is set, so the present code calls KillTimer, takes success as proof that the timer existed, and calls SetTimer again with the interval stored in TimerIntervals. The answer is right for the common case, but the question has a side effect: SetTimer starts a full new interval.

Take a window with timer 7 set to 500 ms, probed 400 ms after it was set. Under the present lines KillTimer succeeds, the map yields 500, and SetTimer starts over, so the first WM_TIMER is due at about 900 ms instead of 500. Under the new lines the probe returns the same 1, and the timer stays due at about 500 ms.

The worse case is repeated probing. With a 100 ms timer and a probe every 50 ms, each probe pushes the due time another 100 ms ahead, and WM_TIMER never becomes due while the probing lasts. A test that polls the state of a timer while it waits for the timer's effect would therefore prevent that effect itself.

The platform layer already passes through every point it needs in order to know the answer. plat_set_timer stores each timer it sets, and plat_kill_timer is the platform's way to remove one. What is missing is an accurate record, because today the map only supplies an interval and nobody depends on its entries being current. My plan is to make the record accurate and let the probe read it.

I considered keeping the kill-and-set probe and passing the remaining time to SetTimer. That needs the start time of each timer, and SetTimer would then repeat with the shortened interval, so a second correction would be needed after the first tick. Reading a record has no such follow-up work.

Once the probe never sets a timer again, the interval has no use. I therefore replace the map with a set of window and id pairs called Timers, and the map header goes with it. The set and its mutex have to move above the two thunks, because the thunks will call a helper that uses them.

The first gap in the record is plat_kill_timer. It returns the result of KillTimer and leaves the map entry in place. That is harmless today, since the next probe fails in KillTimer, but with a record as the source a killed timer would still be reported as set. The entry must go when KillTimer succeeds. When KillTimer fails I keep the entry, because a call from the wrong thread fails while the timer is still running.

The second gap is window destruction. plat_destroy_window erases the entries of the window it was given, but a window also disappears in other ways: a dialog ended through plat_end_dialog is destroyed by DialogBoxParamA, an owned window goes with its owner, and DefWindowProcA destroys a window on WM_CLOSE. The driver's dialogs use a wait timer and finish through plat_end_dialog, so the first of these is an ordinary path.

WM_NCDESTROY covers these paths for windows that have one of our procedures, as it is the last message a window receives. Both DialogThunk and WindowThunk will clear the window's entries on it, after the attached procedure has run, so that a procedure which kills its own timer there still finds the record intact. In WindowThunk I have to compute the procedure's result first and return afterwards, because the present early return for a non-zero result would skip the cleanup. What the thunk returns stays the same: the non-zero result, or else whatever DefWindowProcA gives.

Controls of a dialog need separate care, since they have system window procedures and never reach our thunks. Windows destroys child windows before it sends the parent's WM_NCDESTROY, so at that moment IsWindow is already false for them. The cleanup helper therefore removes the entries of the given window and also those of any window that no longer exists. plat_destroy_window keeps its own call to the helper, because it can be given a control directly.

One case remains in which no message may reach us: a thread that ends while it still owns windows. An entry could then outlive its window for a while. The probe checks IsWindow before it looks in the set, so it answers 0 for such a window, and the next cleanup drops the entry. Calling IsWindow while the mutex is held is safe, as it sends no messages and cannot lead back into our thunks.

Two results change for a caller besides the undisturbed schedule. A timer set by a direct SetTimer call has no entry, so the probe will answer 0 for it. Today it sets that timer to the made-up interval of 60000 ms and then answers 1, which is hardly a result to preserve. The other change concerns a probe from a thread that does not own the window: KillTimer fails there today and gives 0, while the record gives the true 1. Code above the platform layer is meant to go through plat_set_timer, so I expect no caller to depend on either old answer.

The rest of the timer interface keeps its results. plat_set_timer still refuses a window that does not exist and id 0, and it still passes ms to SetTimer unchanged. plat_kill_timer still returns 1 only when KillTimer succeeded. Setting the same id again finds its pair already in the set, which is correct, because a window has only one timer per id.

A test should set a timer on a window, pump messages while probing at half the interval, and expect WM_TIMER to arrive anyway. Further cases should expect 1 after setting and 0 after plat_kill_timer, after plat_destroy_window, and for an owned window after its owner is destroyed. For dialogs, it should set timers on the dialog and on one of its controls, end the dialog through plat_end_dialog, and expect 0 for both. These cases pin down the answers, while the first one pins down that asking has no side effect.

@@ -6,7 +6,6 @@
 // through stdcall thunks that find the procedure in the window.
 #include <windows.h>
 
-#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -15,6 +14,43 @@
 #include "lmplat/resources.h"
 
 namespace {
+
+std::mutex Lock;
+// The timers set through plat_set_timer and still set, by window and id. Win32
+// has no call that tells whether a timer is set, so the probe answers from
+// here: an entry goes when its timer is killed or its window is destroyed.
+std::set<std::pair<HWND, UINT_PTR>> Timers;
+
+void RememberTimer(HWND hwnd, UINT_PTR id) {
+    std::lock_guard<std::mutex> g(Lock);
+    Timers.emplace(hwnd, id);
+}
+
+void ForgetTimer(HWND hwnd, UINT_PTR id) {
+    std::lock_guard<std::mutex> g(Lock);
+    Timers.erase(std::make_pair(hwnd, id));
+}
+
+// Drops the timers of a window that is being destroyed, and those of any
+// window that is gone by now: the controls of a dialog are destroyed before
+// the dialog's own WM_NCDESTROY and have no thunk that would tell.
+void ForgetWindowTimers(HWND hwnd) {
+    std::lock_guard<std::mutex> g(Lock);
+    for (auto it = Timers.begin(); it != Timers.end();) {
+        if (it->first == hwnd || !IsWindow(it->first)) {
+            it = Timers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+bool TimerIsSet(HWND hwnd, UINT_PTR id) {
+    // A window that went with its thread may have left its entries behind.
+    if (!IsWindow(hwnd)) return false;
+    std::lock_guard<std::mutex> g(Lock);
+    return Timers.count(std::make_pair(hwnd, id)) != 0;
+}
 
 // What DialogBoxParamA carries to the thunk's WM_INITDIALOG.
 struct DialogStart {
@@ -31,15 +67,19 @@
     auto proc = reinterpret_cast<plat_dialog_proc>(GetWindowLongPtrA(hwnd, DWLP_USER));
     // Messages before WM_INITDIALOG (WM_SETFONT and the like) are not the
     // procedure's yet.
-    return proc ? proc(hwnd, message, wparam, lparam) : FALSE;
+    const intptr_t r = proc ? proc(hwnd, message, wparam, lparam) : FALSE;
+    // The dialog's last message, however it ended (EndDialog included): its
+    // timers and those of its controls are gone.
+    if (message == WM_NCDESTROY) ForgetWindowTimers(hwnd);
+    return r;
 }
 
 LRESULT CALLBACK WindowThunk(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto proc = reinterpret_cast<plat_dialog_proc>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (proc) {
-        const intptr_t r = proc(hwnd, message, wparam, lparam);
-        if (r) return r;
-    }
+    const intptr_t r = proc ? proc(hwnd, message, wparam, lparam) : 0;
+    // Also reached when the window goes with its owner or by a default WM_CLOSE.
+    if (message == WM_NCDESTROY) ForgetWindowTimers(hwnd);
+    if (r) return r;
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
@@ -53,9 +93,6 @@
 
 constexpr const char* kTestClass = "LmPlatTestWindow";
 
-std::mutex Lock;
-// Intervals of the timers set through plat_set_timer (for the probe).
-std::map<std::pair<HWND, UINT_PTR>, UINT> TimerIntervals;
 // Windows whose DestroyWindow is running on this thread.
 thread_local std::set<HWND> Destroying;
 
@@ -102,24 +139,24 @@
     Destroying.insert(hwnd);
     const BOOL ok = DestroyWindow(hwnd);
     Destroying.erase(hwnd);
-    {
-        std::lock_guard<std::mutex> g(Lock);
-        for (auto it = TimerIntervals.begin(); it != TimerIntervals.end();) {
-            it = it->first.first == hwnd && ok ? TimerIntervals.erase(it) : std::next(it);
-        }
-    }
+    // A control has no thunk that sees its WM_NCDESTROY.
+    if (ok) ForgetWindowTimers(hwnd);
     return ok ? 1 : 0;
 }
 
 int plat_kill_timer(plat_window window, uintptr_t id) {
-    return KillTimer(static_cast<HWND>(window), id) ? 1 : 0;
+    HWND hwnd = static_cast<HWND>(window);
+    // A failed call may come from a thread that does not own the window: the
+    // timer then still runs and stays known.
+    if (!KillTimer(hwnd, id)) return 0;
+    ForgetTimer(hwnd, id);
+    return 1;
 }
 
 int plat_set_timer(plat_window window, uintptr_t id, uint32_t ms) {
     HWND hwnd = static_cast<HWND>(window);
     if (!IsWindow(hwnd) || id == 0 || !SetTimer(hwnd, id, ms, nullptr)) return 0;
-    std::lock_guard<std::mutex> g(Lock);
-    TimerIntervals[{hwnd, id}] = ms;
+    RememberTimer(hwnd, id);
     return 1;
 }
 
@@ -199,18 +236,9 @@
 }
 
 int plat_ctl_timer_active(plat_window window, uintptr_t id) {
-    // Win32 cannot be asked; a timer that KillTimer removes was set, and is
-    // set again at once with its interval.
-    HWND hwnd = static_cast<HWND>(window);
-    if (!KillTimer(hwnd, id)) return 0;
-    UINT ms = 60000;
-    {
-        std::lock_guard<std::mutex> g(Lock);
-        auto it = TimerIntervals.find({hwnd, id});
-        if (it != TimerIntervals.end()) ms = it->second;
-    }
-    SetTimer(hwnd, id, ms, nullptr);
-    return 1;
+    // Answered from the record of plat_set_timer: the timer itself is not
+    // touched and keeps its schedule.
+    return TimerIsSet(static_cast<HWND>(window), id) ? 1 : 0;
 }
 
 int plat_ctl_peek_thread_message(uint32_t* message, uintptr_t* wparam, intptr_t* lparam) {
